In the parallel engine tests, the accumulate, update and fft_layers cases each carry their own copy of the loop that checks a result at several thread counts. The copies have drifted: only accumulate tries a negative count. Each also stops at the first mismatch, so a failure does not show which other counts, or which half of the complex grid, are wrong. The random grid builders and the size tables repeat themselves too. Remove this duplication, give the three cases the same thread counts, and report every mismatch, without changing the random inputs or weakening a check.

Three test functions, accumulate, update and fft_layers, prove the same property of three different routines: the result is bit-identical to a reference computed in the test, whatever the thread count. Each of them writes that proof out by hand. It loops over a list of counts, makes fresh real and imaginary grids, calls the routine, and runs two QVERIFY2 checks with a message built from the count.

The copies no longer agree. The list in accumulate is 1, 2, 3, 8, 100, 0, -1, while the lists in update and fft_layers stop at 0. Nothing in those functions explains the difference, and the header of the routines says that a thread count below 1 is treated as 1, without excepting any routine. So -1 belongs in all three lists, and a single list keeps them from drifting apart again.

The second weakness is in what a failure says. QVERIFY2 returns from the test function when it fails, so the first mismatch hides all later ones. Suppose parallel_update_model gave wrong real and imaginary parts at 3 and at 8 threads. The present loop passes 1 and 2, fails on the real parts at 3 and prints "threads 3". It never says that the imaginary parts are wrong as well, or that 8 threads fails too, although that pattern is the first thing I would want when looking for a splitting error.

I therefore want one function template, thread_count_faults, which takes the start grids, the reference grids and a callable. For each count it copies the start grids, runs the callable on the copies and compares both halves with bit_identical. It collects a short text for each mismatch and returns them joined. In the example above it returns "re at threads 3, im at threads 3, re at threads 8, im at threads 8". When everything agrees it returns an empty string.

It returns a string rather than calling QVERIFY2 itself for a reason specific to Qt Test. Those macros leave only the function they stand in, so a failure inside a helper would return to the test, which would then carry on. With a returned string, the one QVERIFY2 stays in the test slot, fails at the right place and shows the whole list as its message.

The helper has to be a template over the grid type, because accumulate works on field2D and the other two on vector3D. Both already have a matching bit_identical overload in the comparison header. The routine comes in as a lambda because the three calls have different arguments: the accumulate routine takes constant model cubes and writes separate outputs, the update works in place with misfits and weights, and the FFT takes a direction. Only the two grids and the count are common, so those are the lambda's parameters.

The start grids matter in accumulate. Its outputs begin at 123.0 in every cell, so that a cell the routine fails to overwrite shows up. I keep that by passing one constant garbage grid as the start of both halves. The helper copies it anew for every count, so no count sees the output of the one before. For update and fft_layers the start grids are the original cubes, exactly as the loops copy them now.

The update loop has two more checks: the level at levels / 2, whose weight is set to 0, must equal the original cube. With 5 levels that is level 2, and with 1 level it is level 0, the whole cube. I do not want to lose this statement. I compare that level of the reference with the original once, before the thread counts are tried. Every result must then equal the reference bit for bit, so every result must also have that level unchanged. The guarantee is the same, and it additionally checks that the reference skips the level.

The random builders are the other repetition. random_cube, random_operator and random_field each create a uniform distribution and walk the rows to fill them, differing only in element type, in bounds of 2 or 5, and in the extra loop over levels. A small fill_random template, taking the grid, the limit and the generator, covers all three. The element type follows from the grid, so the cube and the operator still draw in float and the field still draws in double.

The inputs must not change, because the same seeds should go on producing the same grids. The generator is passed by reference, so it runs on from one level to the next. In a cube of 2 levels, 4 rows and 8 columns, the first value of level 1 is the 33rd value drawn, both now and afterwards. The one difference is that the distribution object is made once per level instead of once per cube. A uniform real distribution is defined by its two bounds and carries no values over between draws, so this has no effect on the numbers.

For the operator, the quarter is a vector of vectors of float, which is the same shape of type as a vector2D, so fill_random accepts it directly. Each level's quarter is then filled front to back, in the order the present loop uses. The call to shape still comes first, since it sets the sizes that are filled.

The tables of accumulate_data and update_data both open with the same three integer columns, levels, rows and cols. I put those in add_grid_columns, next to the other helpers. The rows stay in each table, because the sizes differ on purpose: one set exercises the split over rows and the other the split over levels. The QFETCH lines stay as well, since that macro declares local variables and cannot move into a function.

I considered going further and sharing the reference computations too. I leave them alone, because each one states the arithmetic expected of its routine, and a reader should be able to set it beside the header's description. Merging accumulate and update on that level would save a few lines and hide the difference between products formed in float and a step computed in double. The repetition worth removing is the part that says nothing about the routine under test.

What the tests should pin down afterwards is at least what they pin down today: both halves bit-identical at every count, garbage overwritten and the zero-weight level untouched. Two things are new. The update and FFT routines are also run with -1, which should give the single-thread result under the documented rule, and a failing case now runs through all seven counts before it reports. That costs a little more time in a failing run and one extra call per data row in two of the tests, which is acceptable for grids this small.

@@ -31,15 +31,23 @@
     return faults;
 }
 
+// Fills a grid, row after row, with uniform random values between -limit
+// and limit.
+template <typename T>
+void fill_random(std::vector<std::vector<T>>& grid, T limit, std::mt19937& gen)
+{
+    std::uniform_real_distribution<T> u(-limit, limit);
+    for (auto& r : grid)
+        for (T& v : r)
+            v = u(gen);
+}
+
 vector3D random_cube(size_t levels, size_t rows, size_t cols, unsigned seed)
 {
     std::mt19937 gen(seed);
-    std::uniform_real_distribution<float> u(-2.0f, 2.0f);
     vector3D c(levels, vector2D(rows, std::vector<float>(cols)));
     for (auto& l : c)
-        for (auto& r : l)
-            for (float& v : r)
-                v = u(gen);
+        fill_random(l, 2.0f, gen);
     return c;
 }
 
@@ -48,24 +56,46 @@
 EffectsOperator random_operator(int levels, int rows, int cols, unsigned seed)
 {
     std::mt19937 gen(seed);
-    std::uniform_real_distribution<float> u(-2.0f, 2.0f);
     EffectsOperator op;
     op.shape(levels, rows, cols);
-    for (auto& q : op.quarter)
-        for (float& v : q)
-            v = u(gen);
+    fill_random(op.quarter, 2.0f, gen);
     return op;
 }
 
 field2D random_field(size_t rows, size_t cols, unsigned seed)
 {
     std::mt19937 gen(seed);
-    std::uniform_real_distribution<double> u(-5.0, 5.0);
     field2D f(rows, std::vector<double>(cols));
-    for (auto& r : f)
-        for (double& v : r)
-            v = u(gen);
+    fill_random(f, 5.0, gen);
     return f;
+}
+
+// The columns of a data table of grid sizes.
+void add_grid_columns()
+{
+    QTest::addColumn<int>("levels");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("cols");
+}
+
+// Calls run(re, im, threads) on fresh copies of the start grids at one
+// thread, at several, at many and at counts below 1 (which mean one), and
+// names every result that is not the reference bit for bit; empty when all
+// of them are.
+template <typename Grid, typename Run>
+QString thread_count_faults(const Grid& start_re, const Grid& start_im, const Grid& ref_re,
+                            const Grid& ref_im, const Run& run)
+{
+    QStringList faults;
+    for (int t : {1, 2, 3, 8, 100, 0, -1}) {
+        Grid re = start_re, im = start_im;
+        run(re, im, t);
+        if (!bit_identical(re, ref_re))
+            faults << QString("re at threads %1").arg(t);
+        if (!bit_identical(im, ref_im))
+            faults << QString("im at threads %1").arg(t);
+    }
+    return faults.join(", ");
 }
 
 } // namespace
@@ -134,9 +164,7 @@
 
 void TestParallel::accumulate_data()
 {
-    QTest::addColumn<int>("levels");
-    QTest::addColumn<int>("rows");
-    QTest::addColumn<int>("cols");
+    add_grid_columns();
     QTest::newRow("5 rows") << 4 << 5 << 16;
     QTest::newRow("64x32x7") << 7 << 64 << 32;
     QTest::newRow("one row") << 3 << 1 << 8;
@@ -160,13 +188,13 @@
                 ref_im[r][k] += double(float(op.at(l, r, k) * mi[l][r][k]));
             }
 
-    for (int t : {1, 2, 3, 8, 100, 0, -1}) {
-        // Outputs start as garbage: every cell must be overwritten.
-        field2D out_re(rows, std::vector<double>(cols, 123.0)), out_im = out_re;
-        parallel_accumulate_effects(op, mr, mi, out_re, out_im, t);
-        QVERIFY2(bit_identical(out_re, ref_re), qPrintable(QString("threads %1").arg(t)));
-        QVERIFY2(bit_identical(out_im, ref_im), qPrintable(QString("threads %1").arg(t)));
-    }
+    // Outputs start as garbage: every cell must be overwritten.
+    const field2D garbage(rows, std::vector<double>(cols, 123.0));
+    const QString faults = thread_count_faults(
+        garbage, garbage, ref_re, ref_im, [&](field2D& out_re, field2D& out_im, int t) {
+            parallel_accumulate_effects(op, mr, mi, out_re, out_im, t);
+        });
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
 }
 
 void TestParallel::accumulate_ignores_imaginary_operator()
@@ -224,9 +252,7 @@
 
 void TestParallel::update_data()
 {
-    QTest::addColumn<int>("levels");
-    QTest::addColumn<int>("rows");
-    QTest::addColumn<int>("cols");
+    add_grid_columns();
     QTest::newRow("5 levels") << 5 << 8 << 8;
     QTest::newRow("13 levels") << 13 << 16 << 4;
     QTest::newRow("1 level") << 1 << 4 << 4;
@@ -259,14 +285,15 @@
             }
     }
 
-    for (int t : {1, 2, 3, 8, 100, 0}) {
-        vector3D mr = mr0, mi = mi0;
-        parallel_update_model(op, mr, mi, fr, fi, w, t);
-        QVERIFY2(bit_identical(mr, ref_re), qPrintable(QString("threads %1").arg(t)));
-        QVERIFY2(bit_identical(mi, ref_im), qPrintable(QString("threads %1").arg(t)));
-        QVERIFY(bit_identical(mr[levels / 2], mr0[levels / 2]));
-        QVERIFY(bit_identical(mi[levels / 2], mi0[levels / 2]));
-    }
+    // The reference keeps the level of weight 0 as it was, and so does every
+    // result that is bit-identical to the reference.
+    QVERIFY(bit_identical(ref_re[levels / 2], mr0[levels / 2]));
+    QVERIFY(bit_identical(ref_im[levels / 2], mi0[levels / 2]));
+    const QString faults = thread_count_faults(
+        mr0, mi0, ref_re, ref_im, [&](vector3D& mr, vector3D& mi, int t) {
+            parallel_update_model(op, mr, mi, fr, fi, w, t);
+        });
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
 }
 
 void TestParallel::fft_layers_data()
@@ -285,12 +312,11 @@
     vector3D ref_re = re0, ref_im = im0;
     for (int l = 0; l < levels; ++l)
         fft_2d(ref_re[l], ref_im[l], direction);
-    for (int t : {1, 2, 3, 8, 100, 0}) {
-        vector3D re = re0, im = im0;
-        parallel_fft_layers(re, im, direction, t);
-        QVERIFY2(bit_identical(re, ref_re), qPrintable(QString("threads %1").arg(t)));
-        QVERIFY2(bit_identical(im, ref_im), qPrintable(QString("threads %1").arg(t)));
-    }
+    const QString faults = thread_count_faults(
+        re0, im0, ref_re, ref_im, [&](vector3D& re, vector3D& im, int t) {
+            parallel_fft_layers(re, im, direction, t);
+        });
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
 }
 
 void TestParallel::stages_data()
